Number lists such as "1-3,7" are only understood in ASCII characters. In a Japanese environment an operator easily types the burst list with the input method still on, and the export then refuses a list that looks correct on screen. Please make number lists also accept full-width digits, the full-width and ideographic commas, the full-width hyphen, the minus sign and the long vowel mark as a range's hyphen, and the ideographic space as a blank, mixed with ASCII if need be. Lists in plain ASCII must give the same result as today, and malformed lists must still be refused.

ParseNumberList works on single bytes. Its number helper trims the item, demands that the first byte passes std::isdigit, and hands the whole trimmed text to ParseInteger with the bounds 1 and INT32_MAX. That is right for ASCII text. A full-width "1", however, is the three bytes EF BC 91 in UTF-8, and the first of them is no digit, so the helper gives std::nullopt.

The need comes from where the text originates. The export dialog passes the burst field's toStdString(), which is UTF-8, and the command line passes its own list arguments, probably UTF-8 as well. The rest of the program handles Japanese names and messages, so its operators are likely to have an input method active. With it on, the keys for "1-3,7" produce characters that look almost the same but have different codes, and nothing about the refusal hints at that.

I want to translate the text once, before the blank check, and leave the grammar alone. The alternative is to teach the trimming, the digit test and the splits at ',' and '-' about multi-byte characters one by one. That would scatter the same knowledge over several places and make the index arithmetic depend on character lengths. Translating in the dialog is no better, because the command line would then need a second copy. A small WithAsciiForms helper in the anonymous namespace serves both callers, and the parser continues to see only the characters it already knows.

The digits are consecutive, from EF BC 90 to EF BC 99, so a range test on the third byte covers them. The other characters have no such order and go into a table. The hyphen needs three rows, because the same key can give U+FF0D, U+2212 or, in kana input, the long vowel mark U+30FC. The comma needs two, U+FF0C and U+3001. The ideographic space U+3000 becomes an ordinary space, which trim then removes around a number. I write the table as byte escapes with the code point beside each, since several of these characters are hard to tell apart in an editor.

Take "1-3、7" written with full-width digits, a full-width hyphen and an ideographic comma, and the default most. Under the present lines the helper meets the byte EF first and the result is std::nullopt. With the translation the text becomes "1-3,7" and the result is 0, 1, 2, 6. For "2、5" with ASCII digits the text becomes "2,5" and gives 1, 4. Today there is no ASCII comma in it, so ParseInteger is handed the digit together with the foreign bytes and presumably refuses it.

Plain ASCII lists cannot change, because each table entry and the digit test start with a byte above 7F, and any other byte is copied as it stands. Copying byte by byte is safe for other UTF-8 characters too: a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Each translated character shrinks from three bytes to one, so reserving text.size() is enough, and the extra work stays proportional to the text. The view parameter is then pointed at a local string that lives until the function returns, and the result holds numbers only, so nothing dangles.

The translation must not loosen the rules. A full-width "0" becomes "0" and fails the lower bound of 1. A text of ideographic spaces alone becomes blank and is refused by the check that follows. A doubled ideographic comma becomes a doubled comma, whose empty item fails the t.empty() test. The full-width plus sign is not in the table, so it remains a byte sequence that no number may start with. The comment about the digit test should say that the text is already in ASCII forms there, and the description at the top of the file should mention the accepted characters.

A test should pin the two examples above, one list that mixes widths with ideographic spaces around a number, and each of the three hyphens between two numbers. It should also hold the refusals: full-width zero, an ideographic space alone, a doubled ideographic comma and a full-width plus. The existing ASCII cases should pass untouched.

@@ -4,7 +4,8 @@
  * names, units and comment as text, and a parser for number lists like "1-3,7". ResolveSelection
  * fills an empty burst or channel list with all of them and keeps the user's order. It refuses
  * entries that are out of range or repeated with a FileError. ParseNumberList turns the 1-based
- * numbers of a text into 0-based ones.
+ * numbers of a text into 0-based ones. It also takes the full-width digits, commas, hyphens and
+ * spaces that a Japanese input method gives.
  */
 #include "export/ExportSelection.h"
 
@@ -19,6 +20,7 @@
 #include "text/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,48 @@
 
 namespace tavrel {
 namespace {
+
+// A character a Japanese input method gives, in UTF-8, and the ASCII one it stands for in a
+// number list.
+struct WideForm {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+constexpr std::array<WideForm, 6> WideForms{{
+    {"\xEF\xBC\x8C", ','}, // U+FF0C, full-width comma
+    {"\xE3\x80\x81", ','}, // U+3001, ideographic comma
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'}, // U+30FC, long vowel mark: the hyphen key in kana input
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+}};
+
+// The UTF-8 text with the wide forms and the full-width digits in ASCII, all else as it was.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide =
+            std::find_if(WideForms.begin(), WideForms.end(),
+                         [&](const WideForm& w) { return text.starts_with(w.Utf8); });
+        // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+        const int digit = text.size() >= 3 && text.starts_with("\xEF\xBC")
+                              ? static_cast<unsigned char>(text[2]) - 0x90
+                              : -1;
+        if (wide != WideForms.end()) {
+            ascii += wide->Ascii;
+            text.remove_prefix(wide->Utf8.size());
+        } else if (digit >= 0 && digit <= 9) {
+            ascii += static_cast<char>('0' + digit);
+            text.remove_prefix(3);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
 
 std::string_view WithoutPadding(std::string_view text) {
     // Trailing spaces and NULs pad the fixed-size name and unit fields, and both are cut off.
@@ -107,12 +151,15 @@
     // Sign characters belong to ranges only: "+1" or "-1" is no number of the list.
     auto number = [&](std::string_view t) -> std::optional<std::int64_t> {
         t = trim(t);
-        // Only a digit may start a number, so "+1" and "-1" fail here. ParseInteger then holds the
-        // value to 1..INT32_MAX.
+        // The text is in ASCII forms by now. Only a digit may start a number, so "+1" and "-1"
+        // fail here. ParseInteger then holds the value to 1..INT32_MAX.
         if (t.empty() || !std::isdigit(static_cast<unsigned char>(t.front())))
             return std::nullopt;
         return ParseInteger(t, 1, INT32_MAX);
     };
+    // Translated once here, so the splits at ',' and '-' below need to know ASCII only.
+    const std::string ascii = WithAsciiForms(text);
+    text = ascii;
     if (trim(text).empty())
         return std::nullopt;
     std::vector<std::int64_t> out;
